The storage tests mostly judge saved files by name. A photo that reaches the gallery cut short, or an earlier photo overwritten under its own name, would still pass. I want these tests to look inside the files. Saved pictures should be whole and have the expected pixel size, and files that were already there should keep their contents. Screenshots also need cases for saving again under a fixed name, for numbered names taken before the session starts, and for a folder that cannot be created. The existing checks must stay.

The relative-folder test ends by comparing two directory listings: the gallery must hold `Nestling-0001.png` and the data folder must hold `Nestling2ScreenShot.png`. A listing says that a file exists, but nothing about its bytes. If the gallery copy stopped after the first kilobyte, `names("gallery")` would still return the same one-element list and the test would pass.

The clean-up test has the same gap. It writes the text "a photo" into `Nestling-0001.png` and then checks only that the name survives the start of the session. A clean-up that emptied the file, or a session that wrote something else into it, would go unnoticed, although the point of that file is that it must be kept.

The screenshot test goes a little further, because it compares `last_write_time` and checks that the first file is smaller than the second. Both checks are indirect. A rewrite soon after the first save can leave the same timestamp if the file system's clock is coarse, and the smaller-than comparison would also hold if the first picture were cut off halfway. Neither check shows that the pictures are 32 by 48 and 64 by 96 pixels.

What I need is a way to read a file and a way to say what picture it holds. Both belong in the fixture beside `logged()`, because several tests use them. `contents` returns the bytes of a file, and a file that cannot be opened reads as an empty string. This matches how `names` already treats a folder that cannot be opened, and an empty string fails the checks that expect text or a picture.

For the picture I use `isCompletePng`, which the desktop host declares for exactly this question: signature, good checksums, IHDR first and IEND last. Writing a second PNG check in the test would duplicate that logic. The cost is that the tests trust the program's own judgement of wholeness, which I accept because the size is read independently from the raw bytes. Decoding the pixels would prove more, but it would also tie a test about files to how the probe scene is drawn.

Reading the size is simple once the file is known to be whole. The signature takes 8 bytes, and the length and type of the first chunk take 8 more, so the width starts at byte 16 and the height at byte 20, each stored with the highest byte first. For a 32 by 48 picture, bytes 16 to 19 are 0, 0, 0, 32 and bytes 20 to 23 are 0, 0, 0, 48, so `picture` returns "32x48". For the gallery photo the width bytes are 0, 0, 2, 128, which make 640. The size is read only after the wholeness check, so a short file never leads to an index past the end.

I return text rather than an `engine::Size` because of what a failure prints. `Size` declares no stream output, so the test framework would show its raw bytes. With text, a failed check prints something like "not a whole PNG" next to "640x960", which explains itself.

For the relative-folder test I add two checks. `savetoGallery` is documented to draw a 640 x 960 picture, and the host's gallery folder is described as the place where saved photos are copied, so the gallery file must equal the one in the data folder and must read as "640x960". Take a copy that is cut off after 1000 bytes. Today the listing is `{"Nestling-0001.png"}` and the test passes. With the new checks the two contents differ and `picture` returns "not a whole PNG", so the test fails twice. The equality check alone would not be enough, because two empty files are also equal.

I compare whole pictures with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`. A failed `EXPECT_EQ` would print both PNG files as escaped text and bury the useful message. Short texts such as "a photo" and "in the way" stay with `EXPECT_EQ`, where the printed value helps.

The test for the uncreatable data folder puts a plain file where the parent folder should be. Reporting the problem is one half of correct behaviour, and leaving that file alone is the other. I therefore check that it still reads "in the way" after the session has been constructed, since a session that deleted it to make room would destroy something of the user's.

`saveScreenshot` promises to replace the file of its name and to create missing folders, so it gets a test of its own. I save 64 by 96 first and 32 by 48 second, into a folder that does not exist yet. The order matters: the smaller picture probably encodes to fewer bytes, so writing it over the larger one without truncating would leave old bytes after IEND, and the wholeness check would reject that. After the second save the folder must hold `scene.png` alone, so a forgotten temporary file would show up too.

For numbered names, the F12 test covers a name taken by a screenshot of the same session. The complementary case is names that were there before the session starts, with contents that are not pictures at all. With `scene.png` holding "first" and `scene-2.png` holding "second", the documented sequence gives `scene-3.png`. The new case expects that name and a 32 by 48 picture in it, and it expects both earlier files to read as they did. This catches an implementation that tries only one alternative name, as well as one that counts only its own files.

The failure case uses the same trick of a plain file in the parent's place, which fails whatever the user's rights. `saveScreenshot` must return false and `saveNewScreenshot` must return nullopt, each with `error` set. I clear `error` between the two calls, since otherwise the message from the first would satisfy the check on the second. I do not pin the wording, because the interface promises only that an error is given.

In the F12 test itself I keep the time and file-size comparisons and add the stronger ones beside them. The bytes of the first file are read before the second save and compared afterwards, and both pictures are checked as "32x48" and "64x96". The comment about the timestamp needs to explain why the contents are kept as well. The other comments that describe what these tests look at have to mention contents too, so that they stay accurate. The only additional headers are `<iterator>` for the stream iterators and the desktop host's header for `isCompletePng`.

@@ -1,9 +1,12 @@
 // The player's files: folders fixed at the start, leftovers of earlier runs
-// cleaned, photos that reach the gallery, screenshots that never replace one.
+// cleaned, photos that reach the gallery, screenshots that never replace one,
+// and pictures that are whole and of the expected size.
 #include <fstream>
+#include <iterator>
 #include <sys/wait.h>
 
 #include "Probe.h"
+#include "desktop/DesktopHost.h"
 #include "desktop/Screenshot.h"
 #include "desktop/Session.h"
 #include "engine/platform/Log.h"
@@ -13,7 +16,8 @@
 
 namespace {
 
-// Runs sessions on a temporary folder and checks which files they leave there and what they log.
+// Runs sessions on a temporary folder and checks which files they leave there, what is in those
+// files and what the sessions log.
 // The options point the data, gallery, screenshot and asset folders into that folder and send the
 // trace to a string, from which the log messages are read back. Each test prepares the disk first
 // and then builds the session, because the clean-up and the folder checks happen in its
@@ -42,6 +46,26 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The bytes of a file; a file that cannot be opened reads as empty.
+    static std::string contents(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The pixel size of a PNG file, such as "640x960", or "not a whole PNG". Text, so that a failed
+    // check prints what it found.
+    static std::string picture(const std::filesystem::path& file) {
+        const std::string raw = contents(file);
+        const std::vector<uint8_t> bytes(raw.begin(), raw.end());
+        if (!desktop::isCompletePng(bytes)) return "not a whole PNG";
+        // A whole PNG has IHDR first, so the width starts at byte 16 and the height at byte 20,
+        // each four bytes long with the highest first.
+        const auto number = [&bytes](size_t at) {
+            uint32_t n = 0;
+            for (size_t i = at; i < at + 4; ++i) n = (n << 8) | bytes[i];
+            return n;
+        };
+        return std::to_string(number(16)) + "x" + std::to_string(number(20));
+    }
     std::string logged() const {
         std::string all;
         for (const auto& e : probe::traceLines(text.str()))
@@ -59,7 +83,8 @@
 };
 
 // Folders given relative to where the player started still work once the
-// game has run: the photo the game saves into the data folder reaches the gallery.
+// game has run: the photo the game saves into the data folder reaches the gallery
+// whole and unchanged.
 TEST_F(Storage, RelativeFoldersAreFixedAtTheStart) {
     // The working folder belongs to the whole process, so it is put back below for the tests that
     // follow.
@@ -82,6 +107,10 @@
     std::filesystem::current_path(cwd);
     EXPECT_EQ(names("gallery"), std::vector<std::string>{"Nestling-0001.png"}) << logged();
     EXPECT_EQ(names("data"), std::vector<std::string>{"Nestling2ScreenShot.png"});
+    const std::string photo = contents(dir / "data" / "Nestling2ScreenShot.png");
+    // Compared with ==, because a failed EXPECT_EQ would print the bytes of both pictures.
+    EXPECT_TRUE(contents(dir / "gallery" / "Nestling-0001.png") == photo);
+    EXPECT_EQ(picture(dir / "gallery" / "Nestling-0001.png"), "640x960");
 }
 
 TEST_F(Storage, HalfWrittenFilesOfEarlierRunsAreRemovedAtTheStart) {
@@ -100,6 +129,8 @@
     std::ofstream(dir / "shots" / (".nestling-" + dead + "-00000000deadbeef.tmp")) << "half a screenshot";
     desktop::Session session(options());
     EXPECT_EQ(names("gallery"), std::vector<std::string>{"Nestling-0001.png"});
+    // The finished photo keeps its contents, not just its name.
+    EXPECT_EQ(contents(dir / "gallery" / "Nestling-0001.png"), "a photo");
     EXPECT_TRUE(names("data").empty());
     EXPECT_TRUE(names("shots").empty());
     EXPECT_NE(logged().find("left half written by an earlier run"), std::string::npos) << logged();
@@ -112,11 +143,59 @@
     desktop::SessionOptions o = options();
     o.data = dir / "file" / "data";
     desktop::Session session(o);
+    // The file in the way is not the session's to remove or change.
+    EXPECT_EQ(contents(dir / "file"), "in the way");
     EXPECT_NE(logged().find("data folder: cannot create the folder " + o.data.string() + ": Not a directory"),
               std::string::npos)
         << logged();
 }
 
+// Saving under a fixed name replaces the file of that name and makes the folders it needs.
+TEST_F(Storage, ASavedScreenshotReplacesTheOneOfItsName) {
+    desktop::Session session(options());
+    ASSERT_TRUE(session.launch(app));
+    const auto file = dir / "shots" / "deep" / "scene.png";
+    std::string error;
+    ASSERT_TRUE(desktop::saveScreenshot(file, {64, 96}, &error)) << error;
+    EXPECT_EQ(picture(file), "64x96");
+    // The smaller picture comes second, so that any bytes left over from the larger one would
+    // follow its end and make it no whole PNG.
+    ASSERT_TRUE(desktop::saveScreenshot(file, {32, 48}, &error)) << error;
+    EXPECT_EQ(picture(file), "32x48");
+    EXPECT_EQ(names("shots/deep"), std::vector<std::string>{"scene.png"});
+}
+
+TEST_F(Storage, AScreenshotThatCannotBeWrittenIsReported) {
+    std::ofstream(dir / "file") << "in the way";
+    desktop::Session session(options());
+    ASSERT_TRUE(session.launch(app));
+    const auto shots = dir / "file" / "shots";
+    std::string error;
+    EXPECT_FALSE(desktop::saveScreenshot(shots / "scene.png", {32, 48}, &error));
+    EXPECT_FALSE(error.empty());
+    // Cleared, so that the second call has to give a reason of its own.
+    error.clear();
+    EXPECT_FALSE(desktop::saveNewScreenshot(shots, "scene", {32, 48}, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(contents(dir / "file"), "in the way");
+}
+
+// Files from before the session take their names too, whatever is in them.
+TEST_F(Storage, NewScreenshotsPassOverNamesAlreadyTaken) {
+    std::filesystem::create_directories(dir / "shots");
+    std::ofstream(dir / "shots" / "scene.png") << "first";
+    std::ofstream(dir / "shots" / "scene-2.png") << "second";
+    desktop::Session session(options());
+    ASSERT_TRUE(session.launch(app));
+    std::string error;
+    const auto third = desktop::saveNewScreenshot(dir / "shots", "scene", {32, 48}, &error);
+    ASSERT_TRUE(third) << error;
+    EXPECT_EQ(third->filename(), "scene-3.png");
+    EXPECT_EQ(picture(*third), "32x48");
+    EXPECT_EQ(contents(dir / "shots" / "scene.png"), "first");
+    EXPECT_EQ(contents(dir / "shots" / "scene-2.png"), "second");
+}
+
 // F12 twice within one second: the second screenshot gets a name of its own.
 TEST_F(Storage, NewScreenshotsNeverReplaceEarlierOnes) {
     desktop::Session session(options());
@@ -124,8 +203,9 @@
     std::string error;
     const auto first = desktop::saveNewScreenshot(dir / "shots", "screenshot-20250101-120000", {32, 48}, &error);
     ASSERT_TRUE(first) << error;
-    // Taken before the second save, so that a rewrite of the first file could show up as a changed
-    // time.
+    // Both taken before the second save. A rewrite of the first file could show up as a changed
+    // time, but one soon after the first save may keep the time, so the contents are kept too.
+    const std::string before = contents(*first);
     const auto written = std::filesystem::last_write_time(*first);
     // Same base name but twice the width and height, so the two files can be told apart by size.
     const auto second = desktop::saveNewScreenshot(dir / "shots", "screenshot-20250101-120000", {64, 96}, &error);
@@ -134,6 +214,9 @@
     // The number added to a taken name starts at 2.
     EXPECT_EQ(second->filename(), "screenshot-20250101-120000-2.png");
     EXPECT_EQ(std::filesystem::last_write_time(*first), written);
+    EXPECT_TRUE(contents(*first) == before);
+    EXPECT_EQ(picture(*first), "32x48");
+    EXPECT_EQ(picture(*second), "64x96");
     EXPECT_LT(std::filesystem::file_size(*first), std::filesystem::file_size(*second));
     EXPECT_EQ(names("shots").size(), 2u);
 }
